When corner normals are smoothed on a large part, the progress reporter hears nothing while positions are grouped and face normals are summed. That is most of the work, so the window cannot repaint and a cancel waits until the sums are finished. Let pending messages run at intervals during this work for large parts, from the calling thread, so that a cancel raised there stops the smoothing before that part's corner normals are written. The normals must stay bit for bit the same, the reported positions must not change, and small parts should see no extra calls.

For each part, `ComputeSmoothNormals` constructs a `PartSmoother`, calls `SumAll`, and only then computes `step` and `threshold` and starts the loop over the faces. The constructor and `SumAll` have no access to the reporter: neither takes one, and neither calls one. Any reporting for the part therefore starts after the grouping and the sums, although those are probably where most of the time goes on a large mesh.

This matters because of what `ProgressReporter` promises. `ProcessMessages` lets pending window messages run, and it is one of the two calls from which a reporter may throw `TWorkCancelled`. While nobody calls it, the window does not repaint and a cancel has no point at which it can take effect. The user then waits through every remaining sum before the work can stop.

The simplest remedy would be one call between the constructor and `SumAll`. That helps a little, but `SumAll` itself would remain one uninterrupted stretch. Its unit of work is a whole partition, handed out by a single `parallel.For`, so calls between groups of partitions are no better when there are few of them. With one thread there is probably just one partition, and that is the slowest case.

I therefore divide the sums by distinct position. `SumAll` runs in rounds, and in round `r` each partition sums the positions from `count * r / rounds` up to, but not including, `count * (r + 1) / rounds`. Neighbouring shares meet at the same boundary, the first starts at 0 and the last ends at `count`, so each position is summed exactly once. When a partition holds fewer positions than there are rounds, some shares are empty and their loops do nothing.

The messages have to run on the calling thread, since `ProcessMessages` drives a window. I call it before each round's `parallel.For`, never inside a task. At that moment no task of the previous round is still running, because `For` returns only when all its tasks are done. An exception thrown there goes straight up through `SumAll` to whoever started the smoothing, and no worker is left writing into the smoother.

The number of rounds follows from the face count: one round per 16384 faces, at least 1 and at most 64. A small class, `MessagePump`, holds the reporter and that number, and its `Pump` does nothing when there is only one round. Parts below 32768 faces therefore make no additional calls, which matters for objects made of many small parts. The cap of 64 keeps the number of waits at the end of a round from growing without limit on a large part.

Two examples show the effect. A part of 12 faces gives 12 / 16384 = 0, raised to 1 round, so `SumAll` does a single pass over each partition as it does now and nothing is pumped. A part of 100000 faces gives 6 rounds. Today the reporter gets no call between the start of the constructor and the end of `SumAll`; afterwards it gets 8: one before the corners' entries are tried, one before the partitions are built, and one before each of the 6 rounds. A partition with 10 distinct positions then has shares ending at 1, 3, 5, 6, 8 and 10.

The results cannot change. `Sum` takes a position and a scratch vector, and its value goes into that position's own slot of `Smoothed`; the order inside one sum has nothing to do with the round in which it runs. I size every `Smoothed` before the first round, so no resize happens between rounds. The scratch vector `matches` is now created per partition and round instead of per partition, which costs at most a few allocations more for each partition in each round.

I leave the position alone and call only `ProcessMessages`. Moving the bar during the sums would be attractive, but the documented contract is 20 steps per part, and sharing those steps between the sums and the later loop would alter the positions that reporters receive today. On a cancel during these stages the current part's corner normals have not been written yet, but the face normals have already been recomputed. As the reporter's contract says, whoever started the work puts back what it had changed. The building of the partitions itself stays one stretch, with a call before it and another before the first round.

A test should use a part of at least 32768 faces and a reporter whose `ProcessMessages` throws `TWorkCancelled` on its second call, since the first comes before any part is started. It should check that the exception arrives and that the corner normals still hold their earlier values. A second test should compare the normals of such a part with and without a pool, bit for bit. A third should count the calls for a tiny part, to pin down that it gets no additional ones.

@@ -100,6 +100,34 @@
     return std::uint64_t(c.X) * 0x9e3779b97f4a7c15ULL ^ std::uint64_t(c.Y) * 0xbf58476d1ce4e5b9ULL ^
            std::uint64_t(c.Z) * 0x94d049bb133111ebULL;
 }
+
+// Lets the reporter's pending messages run while a large part is smoothed, so that the window
+// repaints and a cancel is heard before the part is done. To be used on the calling thread
+// only, between parallel passes: the reporter may throw to stop the work. The position is left
+// as it is. A small part is over soon enough and makes no calls.
+class MessagePump {
+public:
+    MessagePump(ProgressReporter& progress, std::size_t faceCount)
+        : progress_(progress), rounds_(std::clamp<std::size_t>(faceCount / kFacesPerRound, 1, kMaxRounds))
+    {
+    }
+
+    // The number of rounds the sums of the part are divided into: 1 for a small part.
+    std::size_t Rounds() const { return rounds_; }
+
+    void Pump() const
+    {
+        if (rounds_ > 1)
+            progress_.ProcessMessages();
+    }
+
+private:
+    static constexpr std::size_t kFacesPerRound = 16384;
+    static constexpr std::size_t kMaxRounds = 64;
+
+    ProgressReporter& progress_;
+    std::size_t rounds_;
+};
 
 // Smooth normals of one part. Corners with the same bits share one distinct position (and so
 // the same set of coinciding corners); each distinct position finds its neighbours through a
@@ -111,9 +139,9 @@
 class PartSmoother {
 public:
     // entries, when given, holds the entry of each corner of the part and firstOf one slot per
-    // entry, all kNone, as it is left again on return.
+    // entry, all kNone, as it is left again on return. pump runs between the stages.
     PartSmoother(const TOBJState& part, TParallel parallel, const std::vector<std::uint32_t>* entries,
-                 std::vector<std::uint32_t>& firstOf)
+                 std::vector<std::uint32_t>& firstOf, const MessagePump& pump)
         : part_(part)
     {
         const std::size_t cornerCount = part.Faces.size() * 3;
@@ -138,20 +166,30 @@
                     faceNormals_[std::size_t(j)] = part.Faces[std::size_t(j)].FaceNormal;
             },
             4096);
+        pump.Pump();
         const bool byEntries = entries && entries->size() == cornerCount && DistinctByEntries(*entries, firstOf);
+        pump.Pump();
         parallel.For(partitionCount, [&](int t) { BuildPartition(std::uint8_t(t), byEntries); });
     }
 
-    // Every distinct position's sum, the partitions side by side.
-    void SumAll(TParallel parallel)
-    {
-        parallel.For(int(partitions_.size()), [&](int t) {
-            TPartition& partition = partitions_[std::size_t(t)];
-            std::vector<std::uint32_t> matches;
+    // Every distinct position's sum, the partitions side by side. Each round sums an equal share
+    // of every partition's positions, and pump runs before it, while no task is running.
+    void SumAll(TParallel parallel, const MessagePump& pump)
+    {
+        for (TPartition& partition : partitions_)
             partition.Smoothed.resize(partition.DistinctPos.size());
-            for (std::size_t d = 0; d < partition.DistinctPos.size(); ++d)
-                partition.Smoothed[d] = Sum(partition.DistinctPos[d], matches);
-        });
+        const std::size_t rounds = pump.Rounds();
+        for (std::size_t r = 0; r < rounds; ++r) {
+            pump.Pump();
+            parallel.For(int(partitions_.size()), [&](int t) {
+                TPartition& partition = partitions_[std::size_t(t)];
+                const std::size_t count = partition.DistinctPos.size();
+                const std::size_t last = count * (r + 1) / rounds;
+                std::vector<std::uint32_t> matches;
+                for (std::size_t d = count * r / rounds; d < last; ++d)
+                    partition.Smoothed[d] = Sum(partition.DistinctPos[d], matches);
+            });
+        }
     }
 
     const TDbl3D& Normal(std::size_t corner) const
@@ -410,8 +448,9 @@
         if (n == 0)
             continue;
         // The smoother reads only positions and face normals, which this loop leaves alone.
-        PartSmoother smoother(part, parallel, entries ? &entries->Parts[p] : nullptr, firstOf);
-        smoother.SumAll(parallel);
+        const MessagePump pump(progress, n);
+        PartSmoother smoother(part, parallel, entries ? &entries->Parts[p] : nullptr, firstOf, pump);
+        smoother.SumAll(parallel, pump);
         const std::size_t step = std::max<std::size_t>(n / 20, 1);
         std::size_t threshold = step;
         for (std::size_t q = 0; q < n; ++q) {
